The profile file tests hardly touch the removing half of the interface. One key is deleted once, and erasing a whole section is not tested at all. Removing rewrites the user's settings file just as a write does, so a mistake there could lose other sections or leave a supposedly deleted password behind. Please extend the tests to cover removing keys and sections: name matching without case, outside edits surviving, names that do not exist, bytes that are not UTF-8, file modes, failed saves and files saved in place in a read-only folder.

The class has two operations that take something away, `DeleteKey` and `EraseSection`, and both rewrite the settings file. The current evidence for them is thin. In the test about merging, `first.DeleteKey("ByHand", "Added")` runs once, and the file text is compared only after `second` has also written a new section. That proves the key is gone and the empty `[ByHand]` header stays. It says nothing about what `first` itself reports afterwards, and `EraseSection` has no check whatsoever.

This matters because a removal makes the same promises as a write. The class's header says that the file is read again under a lock, that only the affected entry changes, and that on failure nothing in the object changes. The opening comment of the tests describes those promises in terms of writes. A regression limited to `EraseSection`, such as one that saved the stale copy in memory, would therefore probably pass unnoticed.

I considered a single large test for removal, but the conditions that matter already have their setup in existing tests: the mixed encoding, the file modes, the size limit and the read-only folder. Repeating those setups would be noise. I extend those tests where the state is already in place, and I write separate tests only for what has no home yet, namely erasing sections, merging removals and removing missing names.

The smallest gap is in the merging test. Right after `DeleteKey`, I ask `first` whether the section and the key exist. From the file text `[ByHand]` followed by nothing, `SectionExists("byhand")` must be true and `ValueExists("ByHand", "Added")` must be false. Asking with a lowercase section name also exercises the rule that names compare without regard to case. The existing comparison of the file text stays as it is.

For `EraseSection`, the input has three sections, `[First]`, `[Middle]` and `[Last]`, and each holds a key named `K`. Calling `EraseSection("MIDDLE")` must take `[Middle]`, `K=2` and `Foreign=x`, and must leave `K=1` and `K=3` alone. Reusing the key name is deliberate: an implementation that removed keys by name without respecting the section boundary would damage a neighbour, and the exact text comparison would show it.

The last section needs its own case because no following header marks where it ends. After `[Last]` is erased too, the expected text is the leading comment, then `[First]` with its inner comment and `K=1`. I then write `K=4` into `Middle` again. The section has to come back at the end of the file with that key, and the old `Foreign` key must not reappear, since that would mean some of the erased lines were still held in memory.

I keep two details out of the exact expectations. The header does not say whether a comment inside an erased section goes with it, nor what happens to a blank line in front of the next section. The inputs for erasing therefore have comments only in places that survive and have no blank lines between sections. A test should not turn an unstated detail into a requirement by accident.

Merging deserves its own test with an edit made after loading. The object loads `Left=10` and an `[Old]` section containing only `A=1`. The file is then rewritten with `Left=15`, an extra `B=2` in `[Old]` and a new `[ByHand]` section. After `EraseSection("Old")`, the file must hold `Left=15` and `[ByHand]`, with `B=2` gone along with its section. Code that saved the loaded copy would instead put `Left=10` back and drop `[ByHand]`.

The same test then checks `DeleteKey` against another outside edit, which adds `Width=300`. Deleting `top` from `form` must leave `Left=15` and `Width=300`. I also read `Width` through the object and expect 300, because the header says the object holds what was written after a successful change. File text alone would not reveal an object that saved correctly but kept its old memory.

Names that do not exist are the next edge. Starting from `[S]` with `K=1` and `[T]` with `K=2`, I delete a missing key, delete `K` from a missing section and erase a missing section. The file must still equal the starting text. The middle call is the interesting one: if a failed section lookup were treated as a position near the top of the file, the search could find the `K` of `[S]` and remove it.

Encoding is checked on the object that has just read back `Added` and `Wide`. I delete `USERPASSWORD` and `Wide`, both of which are stored as UTF-8, and compare raw bytes. The foreign comment, the `AdminPassword` line with its single `\xE9` byte and the `Added` line with `\xE0` and `\x80` must be unchanged. Comparing decoded text would be weaker, because a line converted to UTF-8 would read the same while its bytes differ.

For modes, I widen the owner-only file by hand and then delete the password key. The mode must be narrowed again, and the text must no longer contain `UserPassword`. The shared file goes through the same operation and must keep its group-read mode. These are the two policies that `TProfileAccess` describes, so a removal that bypassed either one would be a real fault in a file that holds passwords.

Failure needs care with the size limit, because a removal makes the text shorter. Erasing the whole `Main` section could bring the file under the 100-byte limit and succeed, which would prove nothing. Deleting just `Left` keeps the text over 100 bytes, so it must throw `EProfileFileError`. Afterwards `Left` must still read as 1 from memory, and the existing comparison with `old` confirms that the file is intact as well.

Saving in place has the opposite hazard. With the folder locked, a shorter text goes into the existing file, and a missing truncation would leave the old tail behind. I write a `Longer` entry of 100 characters and delete it again, so the existing expectation of `[S]` and `K=2` now also catches leftovers. The read-only file gets a `DeleteKey` that must throw and leave `K` present. These tests rely on the behaviour the header states, so they need no change to the class itself.

@@ -3,7 +3,8 @@
  * to case and keeps comments and unknown lines where they stand. Each write is saved at once,
  * merged into the file as it is on disk rather than into the copy loaded earlier. The tests also
  * pin down the limits of number parsing, byte-exact handling of lines that are not UTF-8, and file
- * modes. They check that a failed write leaves both memory and the file unchanged.
+ * modes. They check that a failed write leaves both memory and the file unchanged. Removing a key
+ * or a whole section is held to the same rules as a write.
  */
 #include "platform/profilefile.h"
 #include "support/filesizelimit.h"
@@ -171,8 +172,71 @@
     EXPECT_EQ(second.ReadInteger("Form", "Left", 0), 11);
     // Deleting the section's only key leaves the empty [ByHand] header in place.
     first.DeleteKey("ByHand", "Added");
+    EXPECT_TRUE(first.SectionExists("byhand"));
+    EXPECT_FALSE(first.ValueExists("ByHand", "Added"));
     second.WriteString("New", "K", "v");
     EXPECT_EQ(ReadAll(path), "[Form]\nLeft=11\nTop=21\n[ByHand]\n\n[New]\nK=v\n");
+}
+
+TEST(ProfileFile, EraseSectionTakesItsKeysAndLeavesTheOtherSections)
+{
+    TempFolder dir;
+    const QString path = dir.File("e.ini");
+    // Each section has a key K, so a removal that ran past its section would show.
+    WriteAll(path, "; leading comment\n[First]\n; inner comment\nK=1\n[Middle]\nK=2\nForeign=x\n[Last]\nK=3\n");
+    TNProfileFile ini(path);
+    EXPECT_TRUE(ini.SectionExists("middle"));
+    ini.EraseSection("MIDDLE");
+    EXPECT_EQ(ReadAll(path), "; leading comment\n[First]\n; inner comment\nK=1\n[Last]\nK=3\n");
+    EXPECT_FALSE(ini.SectionExists("Middle"));
+    EXPECT_FALSE(ini.ValueExists("Middle", "K"));
+    EXPECT_EQ(ini.ReadString("Middle", "K", "gone"), "gone");
+    EXPECT_EQ(ini.ReadInteger("Last", "K", 0), 3);
+    // The last section has no header after it and ends with the file.
+    ini.EraseSection("Last");
+    const QString rest = "; leading comment\n[First]\n; inner comment\nK=1\n";
+    EXPECT_EQ(ReadAll(path), rest);
+    // An erased section can be written again; it starts afresh at the end, without its old keys.
+    ini.WriteString("Middle", "K", "4");
+    const QString text = ReadAll(path);
+    EXPECT_TRUE(text.startsWith(rest)) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith("[Middle]\nK=4\n")) << qPrintable(text);
+    EXPECT_FALSE(ini.ValueExists("Middle", "Foreign"));
+}
+
+TEST(ProfileFile, RemovalsApplyToTheFileAsItIsNow)
+{
+    TempFolder dir;
+    const QString path = dir.File("d.ini");
+    WriteAll(path, "[Form]\nLeft=10\nTop=20\n[Old]\nA=1\n");
+    TNProfileFile ini(path);
+
+    // The outside edit changes a value, adds a section and adds a key to the section erased next.
+    WriteAll(path, "[Form]\nLeft=15\nTop=20\n[Old]\nA=1\nB=2\n[ByHand]\nAdded=1\n");
+    ini.EraseSection("Old");
+    EXPECT_EQ(ReadAll(path), "[Form]\nLeft=15\nTop=20\n[ByHand]\nAdded=1\n");
+    // The object now holds what was written, outside edits included.
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 15);
+    EXPECT_TRUE(ini.SectionExists("ByHand"));
+
+    WriteAll(path, "[Form]\nLeft=15\nTop=20\nWidth=300\n[ByHand]\nAdded=1\n");
+    ini.DeleteKey("form", "top");
+    EXPECT_EQ(ReadAll(path), "[Form]\nLeft=15\nWidth=300\n[ByHand]\nAdded=1\n");
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 300);
+}
+
+TEST(ProfileFile, RemovingMissingNamesKeepsTheText)
+{
+    TempFolder dir;
+    const QString path = dir.File("m.ini");
+    const QString text = "[S]\nK=1\n[T]\nK=2\n";
+    WriteAll(path, text);
+    TNProfileFile ini(path);
+    ini.DeleteKey("S", "Missing");
+    // K exists in other sections, which must not lose it.
+    ini.DeleteKey("Missing", "K");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST(ProfileFile, LinesThatAreNotUtf8ReadAsWindows1252AndStayByteForByte)
@@ -200,6 +264,10 @@
     TNProfileFile again(path);
     EXPECT_EQ(again.ReadString("Logon", "Added", ""), QString::fromUtf8("\u00E0 \u20AC"));
     EXPECT_EQ(again.ReadString("Logon", "Wide", ""), QString::fromUtf8("\u4E2D"));
+    // Removing the UTF-8 entries leaves the bytes of the other lines alone.
+    again.DeleteKey("logon", "USERPASSWORD");
+    again.DeleteKey("Logon", "Wide");
+    EXPECT_EQ(Bytes(path), foreign + "\n[Logon]\nAdminPassword=\"Mot\xE9\"\nAdded=\xE0 \x80\n");
 }
 
 TEST(ProfileFile, ModesOfReplacedFiles)
@@ -226,6 +294,15 @@
     TNProfileFile placement(form);
     placement.WriteInteger("F", "Left", 2);
     EXPECT_EQ(QFile::permissions(form) & 0x7077, groupRead & 0x7077);
+
+    // Removing a key follows the same rules: the owner's file is narrowed again, the shared one
+    // keeps its mode.
+    QFile::setPermissions(secret, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    settings.DeleteKey("Logon", "UserPassword");
+    EXPECT_EQ(QFile::permissions(secret) & 0x7077, owner & 0x7077);
+    EXPECT_FALSE(ReadAll(secret).contains("UserPassword"));
+    placement.DeleteKey("F", "Left");
+    EXPECT_EQ(QFile::permissions(form) & 0x7077, groupRead & 0x7077);
 }
 
 // A disk that takes no more (here a file size limit) refuses the write; the
@@ -244,6 +321,10 @@
         // While the limit holds, both a changing write and a plain resave must throw.
         EXPECT_THROW(ini.WriteInteger("Main", "Left", 2), EProfileFileError);
         EXPECT_THROW(ini.UpdateFile(), EProfileFileError);
+        // Without Left the text is still over 100 bytes, so removing the key must throw as well
+        // and leave its value in memory.
+        EXPECT_THROW(ini.DeleteKey("Main", "Left"), EProfileFileError);
+        EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 1);
     }
     EXPECT_EQ(ReadAll(path), old);
     // No temporary file may be left beside the original after the failed attempts.
@@ -285,8 +366,13 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TNProfileFile ini(path);
     ini.WriteInteger("S", "K", 2);
+    // Removing an entry shortens the text; written in place, no old tail may stay behind it.
+    ini.WriteString("S", "Longer", QString(100, u'z'));
+    ini.DeleteKey("S", "Longer");
     TNProfileFile readOnly(locked);
     EXPECT_THROW(readOnly.WriteInteger("S", "K", 2), EProfileFileError);
+    EXPECT_THROW(readOnly.DeleteKey("S", "K"), EProfileFileError);
+    EXPECT_TRUE(readOnly.ValueExists("S", "K"));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(path), "[S]\nK=2\n");
     EXPECT_EQ(ReadAll(locked), "[S]\nK=1\n");
